An MDTM argument such as "2011 ", a name made of digits followed only by white space, is taken as a request to set a time, with nothing left as the file name. A client asking for the time of a file called 2011 therefore gets the wrong operation because of a stray trailing space. Such an argument should read the file's time. Requests that carry both digits and a name must keep working as they do.

SplitMdtmArgument looks for the first space in strArgument and asks whether everything before it is digits. If so, it returns a set request, and whatever follows the space becomes strFileName. It never checks that anything does follow. The example in the header for setting a time is "20110305142233 name", so a time without a name is not a usable set request, yet the present code produces one. The caller passes strFileName through WithoutTrailingWhiteSpace to get its path, so any white space that was left there disappears too and the path is empty.

For "2011 ", nSpace is 4 and strFirst is "2011", so the present result has bSetTime true, strTimeValue "2011" and an empty strFileName. With a tab instead of the space, indexOf finds nothing, nSpace is -1 and the argument is correctly a file name. Two kinds of trailing white space should not choose between two different operations. After the change, "2011 " gives bSetTime false, an empty strTimeValue and "2011 " as strFileName, which the caller's trimming turns into "2011". For "20110305142233 name" the result is still a set request with "20110305142233" and "name".

I test the text after the space with WithoutTrailingWhiteSpace and treat an empty result as a missing name. A plain isEmpty on that text would catch "2011 " but not "2011  " or a space followed by a tab, and the caller would still end up with an empty path for those. Using the same function as the caller means that both agree on what counts as no name. Trimming strArgument before splitting it would also work, but then it would be easy to return the trimmed text by accident, and strFileName has so far been handed over untrimmed. ParseMdtmTime is the wrong place for the check, because it receives only the digits and cannot know whether a name came with them.

There are now three reasons to fall back to reading: no usable space, a first word that is not all digits, and no name. I prefer to give each its own early return of one shared read result over extending the bDigits condition. The nSpace test has to come first, because all_of is true for an empty range and a leading space would otherwise pass as digits. The comment at the top of the file says that only the digits are tested, which stops being true, so it has to mention the name as well.

Tests should pin "2011 ", "2011  " and "2011 \t" as reads that return the whole argument in strFileName. They should also pin "20110305142233 name " as a set request whose file name keeps its trailing space, and "20110305142233  name" as one whose file name keeps its leading space. A caller notices one difference: digits followed only by white space no longer arrive with bSetTime true, even when they form a valid time.

@@ -2,7 +2,8 @@
  * Turns the argument text of file commands into values, keeping no state between calls.
  * ReadSignedDecimal stops at the first character it cannot use and saturates instead of failing.
  * MDTM is read in two stages: SplitMdtmArgument tests only that the first word is made of digits,
- * however many, and ParseMdtmTime decides whether such digits form a time.
+ * however many, and that a file name follows it; ParseMdtmTime decides whether such digits form a
+ * time. Digits with nothing but white space after them are themselves the file name.
  */
 #include "ftp/CommandArgument.h"
 
@@ -70,14 +71,24 @@
 
 MdtmArgument SplitMdtmArgument(const QString& strArgument)
 {
+    // Whatever is not digits, a space and a name is a file name as a whole.
+    const MdtmArgument readTime{false, QString(), strArgument};
+
     const qsizetype nSpace = strArgument.indexOf(u' ');
+    // A leading space would leave strFirst empty, and all_of is true for an empty range, so such
+    // an argument is sorted out here together with one that has no space.
+    if (nSpace <= 0)
+        return readTime;
     const QString strFirst = strArgument.left(nSpace);
-    // A leading space leaves strFirst empty, and all_of is true for an empty range; nSpace > 0
-    // makes such an argument a file name.
-    const bool bDigits = nSpace > 0 && std::all_of(strFirst.cbegin(), strFirst.cend(), IsDigit);
-    if (!bDigits)
-        return {false, QString(), strArgument};
-    return {true, strFirst, strArgument.mid(nSpace + 1)};
+    if (!std::all_of(strFirst.cbegin(), strFirst.cend(), IsDigit))
+        return readTime;
+
+    // Trailing white space does not belong to a name: "2011 " asks for the time of the file
+    // "2011" and does not set the time of a file without a name.
+    const QString strFileName = strArgument.mid(nSpace + 1);
+    if (WithoutTrailingWhiteSpace(strFileName).isEmpty())
+        return readTime;
+    return {true, strFirst, strFileName};
 }
 
 std::optional<QDateTime> ParseMdtmTime(const QString& strTimeValue)
